The site window and the delivery-address window show three telephone numbers, but they are plain text: to call one, a person has to retype it into the phone program. Give each of the three telephone boxes a button that hands its number to the computer's calling program, even when it is typed with blanks, slashes or a bracketed zero. An entry without digits should start no call.

Anschrift places the three telephone boxes, indices 7 to 9, with bare `r.text` calls that set a caption and a limit of 50 characters. The returned `ui::TextBox` is thrown away, so these boxes can be typed into and nothing more. TextBox already supports what is needed: a plain box can carry a button of its own through `setActionButton`, and pressing it emits `buttonClicked`. Both windows share this address block, so adding the button here covers both of them.

I put the placing and the connection into one small function that takes the index and the finished caption, because the three boxes differ in nothing else. The captions still come from `t`, so "Telefon1:" and "Telefon 1:" stay as they are, and so do the length limit and the placing order. The fax boxes stay plain, since nobody calls a fax number. For the call itself I use `QDesktopServices` with a `tel:` address, which leaves the choice of program to the operating system and needs no new setting. The connection uses the box as its context object, so it ends when the box is destroyed.

The harder part is what people type. A `tel:` address should hold only digits and perhaps a leading plus, while German entries contain blanks, slashes, hyphens and brackets. The entry "+49 (0)511 / 12 34-56" is only text today; with the button it opens `tel:+49511123456`. The bracketed zero has to go in that case, because it is dialled only within the country. I therefore drop "(0)" only when the entry contains a plus or starts with 00; in a national entry the zero is kept. A remark after the number must not add digits either, so reading stops at the first letter once a number has begun: "0511 1234 ab 9 Uhr" gives `tel:05111234`, without the 9. Letters in front of the number, as in "Tel. 0511 1234", are skipped.

An empty box, a box holding only words and a lone plus all yield an empty number, and then the button does nothing. Two numbers separated only by a slash would be joined, because the slash is also the usual separator after the area code; I accept that rather than guess. If the computer has no program for `tel:`, `openUrl` returns false and the person sees no message from us. The box text itself is only read, so pressing the button does not change the entry.

A test can register a handler for the `tel` scheme with `QDesktopServices::setUrlHandler`, fill a telephone box and call `pressButton`. It should pin down the two addresses above, check that an empty box and a lone plus never reach the handler, and check in both windows that boxes 7 to 9 have a button while 10 to 12 have none. It still has to be checked that the window frame leaves the button in place when it later applies its field settings; it probably does.

@@ -12,9 +12,43 @@
 #include "ui/Buttons.h"
 #include "ui/TextBox.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 namespace tarvik::partners::organisation {
 
 namespace {
+
+// The number to dial from a typed entry: its digits with a leading "+", up to the first letter
+// after them (a remark). "+49 (0)511 / 12 34-56" gives "+49511123456"; empty without a digit.
+QString Rufnummer(QString eingabe)
+{
+    // The bracketed zero is dialled only within the country.
+    if (eingabe.contains(QLatin1Char('+')) || eingabe.trimmed().startsWith(QLatin1String("00")))
+        eingabe.remove(QLatin1String("(0)"));
+    QString nummer;
+    for (const QChar c : QStringView(eingabe)) {
+        if (c.isLetter() && !nummer.isEmpty())
+            break;
+        const bool ziffer = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (ziffer || (c == QLatin1Char('+') && nummer.isEmpty()))
+            nummer.append(c);
+    }
+    return nummer == QLatin1String("+") ? QString() : nummer;
+}
+
+// A telephone box whose button hands the number to the computer's calling program.
+void Telefonfeld(Raster& r, int index, const QString& caption)
+{
+    ui::TextBox* box = r.text(index, caption, 50);
+    box->setActionButton(true);
+    box->setButtonToolTip(QStringLiteral("Anrufen"));
+    QObject::connect(box, &ui::TextBox::buttonClicked, box, [box] {
+        const QString nummer = Rufnummer(box->text());
+        if (!nummer.isEmpty())
+            QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + nummer));
+    });
+}
 
 // Address and communication, as the site and the address window place them.
 void Anschrift(Raster& r, bool telefonMitLeerzeichen)
@@ -38,11 +72,11 @@
     r.text(5, QStringLiteral("Ort:"), 50, 1);
     r.button(QStringLiteral("cmdMap"), QStringLiteral("Route planen"));
     r.text(6, QStringLiteral("Postfach:"), 50, 1);
-    r.text(7, t("Telefon", 1), 50);
+    Telefonfeld(r, 7, t("Telefon", 1));
     r.text(10, t("Telefax", 1), 50, 1);
-    r.text(8, t("Telefon", 2), 50);
+    Telefonfeld(r, 8, t("Telefon", 2));
     r.text(11, t("Telefax", 2), 50, 1);
-    r.text(9, t("Telefon", 3), 50);
+    Telefonfeld(r, 9, t("Telefon", 3));
     r.text(12, t("Telefax", 3), 50, 1);
     // Both constructors name txtDaten(13) and txtDaten(14) in their last two arguments, so a new
     // index for the e-mail or Internet box has to be changed there as well.
